The minimap benchmark only times whole frames. The street map that the minimap draws from is baked from the scene's static colliders in the first frame, and the benchmark runs that frame untimed on purpose. So no figure shows what a bake costs, although it can cause a hitch when a scene starts or when game code asks for a new map.

Please report the cost of baking the map again, separately from the frame cost, for the present 10 x 10 scene and for one with twice as many buildings a side. The existing frame measurements should keep their names, arguments and scene.

Today the benchmark has one function, MinimapFrame, and one iteration of it is one engine.RunFrame(kFrame). Before the timed loop it runs one extra frame, and the comment there says why: it takes the first-frame work out of the measurement. That is right for a per-frame figure, but it also throws away the one expensive thing the minimap does outside its regular drawing.

I know from the Minimap class that the streets come from the scene's static colliders, that they are baked once on the first frame, and that the public Rebuild bakes them again. So the bake falls into exactly the frame that is left out. Nobody who reads the results can tell whether it takes a fraction of a frame or many frames, and a change that made it much slower would leave every reported number as it is.

The obvious shortcut would be to time the first frame itself. I don't want that, because the first frame also carries first-frame callbacks, texture creation and probably physics and renderer set-up, so the bake would be buried in unrelated work. It also happens once per engine, so every sample would need a new engine and a new window. Rebuild can be called in a loop on one live minimap, so one iteration can be one bake and nothing else.

Another shortcut would be a third argument on MinimapFrame that calls Rebuild inside the loop. The bake would then have to be found by subtracting two frame times, and the names of the existing rows would change because their argument lists would grow. A separate benchmark, MinimapRebuild, gives the number directly and leaves the Args({1, 192}), Args({1, 96}) and Args({0, 192}) rows as they are.

The second benchmark needs the same scene, and today that scene is built inside MinimapFrame, between the window set-up and the loop. Copying it would let the two drift apart, so I split the set-up into three helpers. LoadProject does the quieting, the content root, the layers and the component registration. AddWindowAndInput opens the window and adds the modules. BuildMinimapScene creates the objects. The order stays the same: registration first, then the Engine, then the window, then the scene.

The window step needs some care. The present code can write return state.SkipWithError(...) because it is in the benchmark function itself. Inside a helper, returning only leaves the helper, and the caller would go on to run frames without a window. So AddWindowAndInput returns false after it has reported the error, and both benchmarks return at once in that case. A machine that cannot open the window still gets a skipped row with the reason, now for both benchmarks.

BuildMinimapScene returns the three objects that a benchmark may want to reach: the hero, the InterfaceGroup and the Minimap. MinimapFrame then sets group->alpha from its first argument and resolution from its second. The alpha is now assigned after the Minimap component is attached instead of just before, but still ahead of the first RunFrame, so no frame is drawn with a different opacity than today. The rebuild benchmark touches neither value, since the picture's resolution and its fading should belong to drawing and not to baking.

The bake's cost most likely depends on the number of colliders and the ground they cover, so a single size would say little. I make the number of blocks a side a parameter of BuildMinimapScene. With 10, extent is 10 * 30 = 300 m and the loops place 100 buildings on one ground box, which is 101 boxes, the same as under the present lines. With 20, extent is 600 m and there are 400 buildings plus the ground, so 401 boxes, and the last building's centre lies at 19.5 * 30 = 585 m, still on the ground. The present lines cannot produce that second scene at all, because both the extent and the loop bounds read kBlocksASide.

The doubled size has four times the buildings on four times the area. The ratio of the two rows therefore shows whether the bake grows about in line with the scene or faster. I still have to check whether MapBakeSettings caps the size of the baked map. If it does, the larger row would cover more ground at a coarser grain, which is what a game would get too, but the ratio should then be read with that in mind.

The untimed frame stays in the new benchmark as well. It lets the minimap get its first-frame callback and do its first bake, so each timed Rebuild replaces a map that already exists. This means that any one-off allocation of the first bake is probably not counted, and I say in a comment that the timed bakes are repeats. I put benchmark::ClobberMemory() after the call, so that the compiler has to treat the baked data as written even if the library is ever inlined into the benchmark.

Two comments would become false. The header says that one iteration is one frame, which now holds for MinimapFrame only, so it has to describe both measurements. The note about the ground covering 0 to 300 m is true only for 10 blocks a side, so it has to name that case. The remark that the engine and scene are built anew on each call moves down to MinimapFrame, where it still applies.

There is no pass or fail result to assert here, so the check is a run under the offscreen driver. It should list the three MinimapFrame rows under their present names and labels, plus MinimapRebuild/10 and MinimapRebuild/20. The frame figures should stay within their usual noise, since their scene, arguments and timed loop are the same. The larger rebuild row should come out slower than the smaller one; if it doesn't, the first thing to look at is whether Rebuild really bakes at once or only marks the map for a later frame.

@@ -1,7 +1,10 @@
-// The HUD minimap over a block of 10 x 10 buildings with 30 shown markers, drawn every
-// frame into an offscreen window (SDL_VIDEODRIVER=offscreen). One iteration is one frame;
-// the same frame with the minimap faded out (its group at opacity 0, which skips it)
-// is the baseline, so the difference is what the minimap costs a frame.
+// The HUD minimap over a block of 10 x 10 buildings with 30 shown markers, in an offscreen
+// window (SDL_VIDEODRIVER=offscreen).
+// MinimapFrame: one iteration is one frame; the same frame with the minimap faded out (its
+// group at opacity 0, which skips it) is the baseline, so the difference is what the minimap
+// costs a frame.
+// MinimapRebuild: one iteration is one bake of the streets from the scene's colliders, also
+// over 20 x 20 buildings. No frame is timed there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,30 +43,45 @@
   o->AddComponent<BoxCollider>()->size = size;
 }
 
-// The engine and scene are built anew on each call, before the timed loop, so none of that set-up
-// is counted.
-void MinimapFrame(benchmark::State& state) {
+// What has to be in place before an engine is constructed.
+void LoadProject() {
   Log::SetQuiet(true);
   Content::SetRoot(SKY_BENCH_CONTENT_DIR);
   (void)Layers::Load("project.json");
   RegisterPhysicsComponents();
   RegisterRenderComponents();
   RegisterUiComponents();
-  Engine engine;
+}
+
+// False when no window opens; the benchmark is then skipped with the reason and must return.
+bool AddWindowAndInput(benchmark::State& state, Engine& engine) {
   auto window = Window::Create({.width = 1280, .height = 720, .vsync = false});
-  if (!window) return state.SkipWithError(window.error().c_str());
+  if (!window) {
+    state.SkipWithError(window.error().c_str());
+    return false;
+  }
   // The window goes in before the input module, which reads the events the window pumps.
   engine.AddModule(std::move(*window));
   engine.AddModule(std::make_unique<Input>());
-  Scene& scene = engine.scene();
-  const float extent = kBlocksASide * kPitch;
-  // The ground covers 0 to 300 m on x and z, and its top lies at y = 0: centre -0.5 plus half of
-  // 1.
+  return true;
+}
+
+struct MinimapScene {
+  SceneObject* hero;
+  InterfaceGroup* group;  // fades the minimap
+  Minimap* minimap;
+};
+
+// A square of buildings with the hero in the middle, the markers around it and the minimap.
+MinimapScene BuildMinimapScene(Scene& scene, int blocksASide) {
+  const float extent = blocksASide * kPitch;
+  // With 10 blocks a side the ground covers 0 to 300 m on x and z. Its top lies at y = 0: centre
+  // -0.5 plus half of 1.
   Box(scene, {extent / 2, -0.5f, extent / 2}, {extent, 1, extent});
   // Each building is 18 m wide (0.6 of 30) in the middle of its block. The first covers 6 to 24 m,
   // which leaves 12 m of street between neighbours.
-  for (int x = 0; x < kBlocksASide; ++x)
-    for (int z = 0; z < kBlocksASide; ++z)
+  for (int x = 0; x < blocksASide; ++x)
+    for (int z = 0; z < blocksASide; ++z)
       Box(scene, {(x + 0.5f) * kPitch, 8, (z + 0.5f) * kPitch}, {kPitch * 0.6f, 16, kPitch * 0.6f});
   SceneObject* hero = scene.CreateObject("Hero");
   hero->transform().SetPosition({extent / 2, 0, extent / 2});
@@ -82,15 +100,25 @@
   layout->anchoredPosition = {-64, -64};
   layout->sizeDelta = {216, 216};
   auto* group = o->AddComponent<InterfaceGroup>();
-  group->alpha = state.range(0) ? 1.0f : 0.0f;
   auto* minimap = o->AddComponent<Minimap>();
   minimap->player = hero;
   minimap->radius = 35;
-  minimap->resolution = static_cast<int>(state.range(1));
+  return {.hero = hero, .group = group, .minimap = minimap};
+}
+
+// The engine and scene are built anew on each call, before the timed loop, so none of that set-up
+// is counted.
+void MinimapFrame(benchmark::State& state) {
+  LoadProject();
+  Engine engine;
+  if (!AddWindowAndInput(state, engine)) return;
+  const MinimapScene built = BuildMinimapScene(engine.scene(), kBlocksASide);
+  built.group->alpha = state.range(0) ? 1.0f : 0.0f;
+  built.minimap->resolution = static_cast<int>(state.range(1));
   // One untimed frame takes the first-frame work out of the measurement.
   engine.RunFrame(kFrame);
   for (auto _ : state) {
-    hero->transform().SetLocalEulerAngles({0, static_cast<float>(state.iterations() % 360), 0});
+    built.hero->transform().SetLocalEulerAngles({0, static_cast<float>(state.iterations() % 360), 0});
     engine.RunFrame(kFrame);
   }
   state.SetLabel(state.range(0) ? "minimap shown" : "minimap faded out");
@@ -99,6 +127,22 @@
 // 192, so it pairs with the shown run at 192.
 BENCHMARK(MinimapFrame)->Args({1, 192})->Args({1, 96})->Args({0, 192})->Unit(benchmark::kMicrosecond);
 
+// The set-up is as untimed here as above; only the bakes are counted.
+void MinimapRebuild(benchmark::State& state) {
+  LoadProject();
+  Engine engine;
+  if (!AddWindowAndInput(state, engine)) return;
+  const MinimapScene built = BuildMinimapScene(engine.scene(), static_cast<int>(state.range(0)));
+  // The first bake falls into this untimed frame, so the timed ones are repeats.
+  engine.RunFrame(kFrame);
+  for (auto _ : state) {
+    built.minimap->Rebuild();
+    benchmark::ClobberMemory();
+  }
+}
+// The argument is the number of blocks a side: twice as many make four times the buildings.
+BENCHMARK(MinimapRebuild)->Arg(kBlocksASide)->Arg(2 * kBlocksASide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sky
 
